The Sprite3D tests repeat the same set-up steps by hand. Most children take up to four statements to make, move and add, so the shape of each display tree is hard to see. The four coloured quads of the drawing scene also get their colours and corners from an array and index arithmetic that a reader must work out. The check that a point maps back through the camera spells out its comparison one coordinate at a time. Please make this set-up and that check short and direct, while keeping the scenes, the expected values and the tolerance the same.

The tests build small display trees, and the way they build them hides the trees. In the test about marking objects as three-dimensional, `quad`, `nestedQuad` and `late` are each created on one line and added to their container on another. In the drawing scene, the image and the last quad each need four statements: make, `setX`, `setY`, `addChild`. What matters is which object sits in which container and where, and that is spread over lines that differ only in a name or a number.

The loop over the coloured quads is the worst spot. It declares a `colors` array inside the body and derives the position from `i % 2 ? 0 : -14` and `i / 2 ? 0 : -14`. For `i` = 1, the remainder is 1 and the quotient is 0, so the green quad goes to (0, -14). For `i` = 2, the remainder is 0 and the quotient is 1, so the blue quad goes to (-14, 0). The reader has to do this sum four times to learn that the quads fill the four quadrants around the sprite's origin.

I want one small function template, `addTo`, in the anonymous namespace next to `expectNear`. It takes the parent container, the child and a position that defaults to the origin. It sets x and y, adds the child and returns the same reference. Because it is a template over the child's type, `auto quad = addTo(*plain, makeRef<Quad>(10, 10))` still yields a `Ref<Quad>`, and the later `quad->is3D()` and `quad.get()` need no cast. `addChild` itself returns a `Ref<DisplayObject>`, so chaining on it would lose the concrete type.

A helper that also constructs the object would be shorter still, but I decide against it. A call for the cyan quad would then carry 56, 40, 8, 8 and a colour in one argument list, and nothing would separate the position from the size. Keeping `makeRef<Quad>(8, 8, 0x00FFFF)` as its own argument leaves the size and colour together, with the position after it.

With that helper the loop can go. Four calls state the four quads outright: red at (-14, -14), green at (0, -14), blue at (-14, 0) and yellow at (0, 0). These are exactly the values that the index expressions give for `i` from 0 to 3, and they come in the same order. The order matters because index 0 is drawn first, so I also keep the image after the four quads, and the sprite between the white and the cyan quad on the stage.

The order in which the trees are assembled deserves the same care. In both the hit test and the drawing scene, the sprite gets its children first and joins the stage afterwards. I keep that sequence and call `addTo` for the sprite at the point where it is added to the stage today. The one shift is that its x and y are then set after its rotation and its children instead of before. These are independent placement values, and the matrices are brought up to date when they are read, so the final placement is the same: (150, 100) in the hit test and (32, 24) in the drawing scene.

The default position has one consequence. `addTo` always writes x and y, so a child passed without a position is moved to (0, 0), even if it was placed earlier. The children that I add without a position are freshly made quads, which start at 0 in both coordinates, so nothing changes for them. The two sprites that exist before the call get their coordinates passed explicitly.

Some objects in the drawing scene no longer have a local variable. That is safe because a container owns its children: the stage keeps the white and cyan quads alive, and the sprite keeps the coloured quads and the image. I keep `texture` as a local, since the `Image` constructor is easier to read with a named argument. In the hit test, `quad` stays a variable because its coordinate conversions are used afterwards.

The check of the way back through the camera calls `globalToLocal(inside)` twice, once for x against 60 and once for y against 40, each within 1e-9. An `expectNear` overload for `Point` beside the `Vector3D` one does both comparisons from a single call with the same tolerance. The argument types are `Point` on one side and `Vector3D` on the other, so overload resolution is clear. A failure is reported from inside the helper rather than at the test's own line, which is already the case for the vector version, and both values still appear in the message.

No new test is needed, because this concerns only how the existing ones are written. What they must still pin down is the 3D marking of `quad`, `nestedQuad` and `late`, the hit on the quad's inner point, and the picture of the rendered scene. A swapped colour or a wrong corner in the four quads would change that picture, so I compare each written position with the value that the loop computes.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Moves child to (x, y), adds it to parent in front of the other children and hands it back.
+template <class T>
+Ref<T> addTo(DisplayObjectContainer& parent, const Ref<T>& child, double x = 0, double y = 0) {
+    child->setX(x);
+    child->setY(y);
+    parent.addChild(child);
+    return child;
 }
 
 }  // namespace
@@ -108,11 +122,9 @@
 TEST(Sprite3D, MarksEverythingBelowItAsThreeDimensionalUpToNestedSprites) {
     auto sprite3D = makeRef<Sprite3D>();
     auto plain = makeRef<Sprite>();
-    auto quad = makeRef<Quad>(10, 10);
-    plain->addChild(quad);
+    auto quad = addTo(*plain, makeRef<Quad>(10, 10));
     auto nested = makeRef<Sprite3D>();
-    auto nestedQuad = makeRef<Quad>(10, 10);
-    nested->addChild(nestedQuad);
+    auto nestedQuad = addTo(*nested, makeRef<Quad>(10, 10));
 
     sprite3D->addChild(plain);
     sprite3D->addChild(nested);
@@ -121,8 +133,7 @@
     EXPECT_TRUE(nestedQuad->is3D());
 
     // Added later below a plain sprite that is already inside.
-    auto late = makeRef<Quad>(5, 5);
-    plain->addChild(late);
+    auto late = addTo(*plain, makeRef<Quad>(5, 5));
     EXPECT_TRUE(late->is3D());
 
     sprite3D->removeChild(plain.get());
@@ -140,12 +151,9 @@
 TEST(Sprite3D, HitTestCastsTheCameraRayOntoTheSpritesPlane) {
     auto stage = makeRef<Stage>(400, 300);
     auto sprite = makeRef<Sprite3D>();
-    sprite->setX(150);
-    sprite->setY(100);
     sprite->setRotationY(pi / 3);
-    auto quad = makeRef<Quad>(100, 100);
-    sprite->addChild(quad);
-    stage->addChild(sprite);
+    auto quad = addTo(*sprite, makeRef<Quad>(100, 100));
+    addTo(*stage, sprite, 150, 100);
 
     const Point inside = quad->localToGlobal(Point(60, 40));
     const Point outside = quad->localToGlobal(Point(140, 40));
@@ -154,8 +162,7 @@
     EXPECT_EQ(stage->hitTest(inside), quad.get());
     EXPECT_EQ(stage->hitTest(outside), stage.get());
     // And back through the camera to the quad's own point.
-    EXPECT_NEAR(quad->globalToLocal(inside).x, 60, 1e-9);
-    EXPECT_NEAR(quad->globalToLocal(inside).y, 40, 1e-9);
+    expectNear(quad->globalToLocal(inside), Point(60, 40));
 
     sprite->setVisible(false);
     EXPECT_EQ(sprite->hitTest(inside, true), nullptr);
@@ -172,30 +179,19 @@
     RenderSupport support;
     host.beginFrame(support, 0x202020);
 
-    auto before = makeRef<Quad>(8, 8, 0xFFFFFF);
-    host.stage_->addChild(before);
-    auto sprite = makeRef<Sprite3D>();
-    sprite->setX(32);
-    sprite->setY(24);
+    addTo(*host.stage_, makeRef<Quad>(8, 8, 0xFFFFFF));
+    auto sprite = makeRef<Sprite3D>();
     sprite->setRotationY(0.9);
     sprite->setRotationX(-0.4);
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-        auto quad = makeRef<Quad>(14, 14, colors[i]);
-        quad->setX(i % 2 ? 0 : -14);
-        quad->setY(i / 2 ? 0 : -14);
-        sprite->addChild(quad);
-    }
+    // One quad in each quadrant around the sprite's origin.
+    addTo(*sprite, makeRef<Quad>(14, 14, 0xFF0000), -14, -14);
+    addTo(*sprite, makeRef<Quad>(14, 14, 0x00FF00), 0, -14);
+    addTo(*sprite, makeRef<Quad>(14, 14, 0x0000FF), -14, 0);
+    addTo(*sprite, makeRef<Quad>(14, 14, 0xFFFF00), 0, 0);
     auto texture = makeRef<render_test::SolidTexture>(*host.context(), 0xFFFF00FF);
-    auto image = makeRef<Image>(texture);
-    image->setX(-4);
-    image->setY(-4);
-    sprite->addChild(image);
-    host.stage_->addChild(sprite);
-    auto after = makeRef<Quad>(8, 8, 0x00FFFF);
-    after->setX(56);
-    after->setY(40);
-    host.stage_->addChild(after);
+    addTo(*sprite, makeRef<Image>(texture), -4, -4);
+    addTo(*host.stage_, sprite, 32, 24);
+    addTo(*host.stage_, makeRef<Quad>(8, 8, 0x00FFFF), 56, 40);
 
     host.stage_->render(support, 1.0);
     support.finishQuadBatch();
